The font cache benchmark prints how many fonts Qt and the cache each loaded, but never which ones failed. When the two counts differ, the printed ratio compares different sets of fonts, and there is no way to tell from the output where to look. The counts also describe the last pass alone, so a font that fails in an earlier pass goes unnoticed.

Add a `--failed` option, given before the corpus folder, that names each font either side did not load in every pass, and how the cache answered for it. Without the option, the output stays as it is.

The benchmark reduces each side's outcome to a single number. `Baseline` counts the ids that are not negative, `ThroughCache` counts the fonts whose status is `cqrCached`, and `main` prints those totals beside the rates. Both functions know the outcome of each font at the moment they count it, and both throw that knowledge away.

This matters because the totals feed the rates. `baselineRate` is `baselineLoaded / baseline` and `cacheRate` is `cacheLoaded / cache`, so a font that only one side loads shifts the ratio. Somebody who sees 200 loaded on one side and 199 on the other knows that the comparison is slightly off, but has no path to open. `FontBytes` already carries that path, so the name is at hand when the results are printed.

There is a second blind spot. Each function sets `aLoaded` to 0 before it counts, and `main` passes the same two variables in all three passes. The printed counts are therefore those of the last pass. A font that fails in the first pass and loads in the other two leaves no trace in the output. In code that loads on several threads, such an intermittent failure is worth seeing, so I want a tally over all passes and not a snapshot of the last one.

I keep one `FontResult` per font, in the same order as the fonts. It holds the number of passes in which Qt added the font, the number in which the cache answered `cqrCached`, and the last other answer of the cache. `main` creates the vector once, before the loop, and hands it to both functions in every pass, so the tallies add up while `aLoaded` keeps its present meaning.

The obvious alternative is to turn `aLoaded` into a vector of flags and let `main` count them. That gives names for the last pass only, unless `main` also merges the vectors after each pass. It would also rewrite how the existing totals come about, although they should not change. A separate results parameter leaves the totals alone and needs no merging.

The cache's answer deserves a word of its own. `TFontCacheQueryStatus` separates a failed load from a font that is not cached, and it also has `cqrCachedButSlow` and `cqrLoadedNotCached`. The present count accepts `cqrCached` alone, so a font answered as slow already counts as not loaded. I do not change that rule, because it would move the published figures. Instead, the list prints the status in words, so a reader can tell a slow font from a broken one. Qt offers no comparable reason, since a negative id says only that the add failed.

The timing must not suffer. In both functions `seconds` is computed before the counting starts, and the new bookkeeping sits in the counting loops, after the clock has been read. In `ThroughCache` I store the status once per font and test the stored value, so each font is still queried once in that loop, as it is today. The list itself is printed after all passes, following the ratio line.

The option needs some care with the arguments. Today `argv[1]` is the corpus folder whenever it is present, and later arguments are not read in that place. I therefore recognise `--failed` only as the first argument and take the folder from the position after it. A call with just a folder, or with no argument, picks the same folder as before. The one exception is a relative folder literally named `--failed`, which now has to be written as `./--failed`. `QGuiApplication` still receives the full argument vector, and a general option parser would be too much for one switch.

Take a font `a.ttf` that Qt adds in every pass and whose load the cache reports as failed each time. At present its only effect is that the cache's count is one lower than Qt's, and the cache's rate and the ratio are lower with it. With `--failed`, its line reads `  Qt 3, cache 0 (load failed): a.ttf`, with the path as the corpus scan delivers it. If the same font fails only in the first pass, today's counts do not show it at all, whereas the new line reads `  Qt 3, cache 2 (load failed): a.ttf`.

A font that fails on both sides belongs in the list too. It does not skew one side against the other, but it explains why both counts are below the number of fonts found. A font that only Qt refuses appears with a lower Qt number and without a status in brackets, because the cache has nothing to explain. When each font loads in every pass on both sides, the list says `none`, so an empty result cannot be mistaken for an option that was ignored.

The number of passes now has two users, the loop and the list, which compares each tally with it. I give it a name in `main`, so that the two cannot drift apart if somebody raises it later. Its value stays 3, and the best time is still chosen with `std::min` as before. The usage line at the top of the file has to mention the option and what it prints.

A check should run the benchmark on a small folder holding one good font and one file with a `.ttf` name and unusable contents. With `--failed`, the broken file should be listed and the good one left out, provided that the good font loads on both sides. Without the option, the report should end at the ratio line. A folder of good fonts alone should give `none`. The intermittent case is harder to provoke from outside, so there I rely on the tallies being incremented and never reset between passes.

@@ -10,7 +10,11 @@
 // pass is a new pool, whose first load writes its crash marker (one durable
 // hive write for all its loads).
 //
-//   fontcache-bench [CORPUS_DIR]
+// With --failed it then names the fonts that Qt or the cache did not load in
+// every pass, with the number of passes each of them loaded the font in and
+// the cache's last answer for a font it did not load.
+//
+//   fontcache-bench [--failed] [CORPUS_DIR]
 #include "bench/timedrun.h"
 #include "desktop/client/glyphwarden/fontcache.h"
 #include "foundation/utils/initializer.h"
@@ -38,6 +42,49 @@
   QByteArray bytes;
   TFontType type;
 };
+
+// What became of one font over all passes.
+struct FontResult {
+  int baselineLoads = 0;  // the passes in which Qt added it
+  int cacheLoads = 0;     // the passes in which the cache answered cqrCached
+  TFontCacheQueryStatus cacheStatus = cqrCached;  // the cache's last other answer
+};
+
+const char* StatusText(TFontCacheQueryStatus aStatus) {
+  switch (aStatus) {
+  case cqrNotCached:
+    return "not cached";
+  case cqrNotCachedPending:
+    return "pending";
+  case cqrNotCachedFailure:
+    return "load failed";
+  case cqrCached:
+    return "cached";
+  case cqrCachedButSlow:
+    return "cached but slow";
+  case cqrLoadedNotCached:
+    return "loaded, not cached";
+  }
+  return "unknown";
+}
+
+// Names the fonts that Qt or the cache did not load in all aPasses passes.
+void ListFailed(const std::vector<FontBytes>& aFonts, const std::vector<FontResult>& aResults, int aPasses) {
+  std::printf("fonts not loaded in every pass (passes loaded, of %d):\n", aPasses);
+  bool none = true;
+  for (std::size_t i = 0; i < aFonts.size(); ++i) {
+    const FontResult& result = aResults[i];
+    if (result.baselineLoads == aPasses && result.cacheLoads == aPasses)
+      continue;
+    none = false;
+    std::printf("  Qt %d, cache %d", result.baselineLoads, result.cacheLoads);
+    if (result.cacheLoads < aPasses)
+      std::printf(" (%s)", StatusText(result.cacheStatus));
+    std::printf(": %s\n", aFonts[i].path.c_str());
+  }
+  if (none)
+    std::printf("  none\n");
+}
 
 std::vector<FontBytes> SingleFonts(const fs::path& aDir) {
   std::vector<FontBytes> fonts;
@@ -56,17 +103,18 @@
 }
 
 // Qt alone: every font added, then all removed; seconds of the adds.
-double Baseline(const std::vector<FontBytes>& aFonts, int& aLoaded) {
+double Baseline(const std::vector<FontBytes>& aFonts, int& aLoaded, std::vector<FontResult>& aResults) {
   std::vector<int> ids;
   const auto start = Clock::now();
   for (const FontBytes& font : aFonts)
     ids.push_back(QFontDatabase::addApplicationFontFromData(font.bytes));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   aLoaded = 0;
-  for (int id : ids)
-    if (id >= 0) {
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] >= 0) {
       ++aLoaded;
-      QFontDatabase::removeApplicationFont(id);
+      ++aResults[i].baselineLoads;
+      QFontDatabase::removeApplicationFont(ids[i]);
     }
   return seconds;
 }
@@ -75,7 +123,7 @@
 // preview generator delivers them (the previews are made before the clock
 // starts, as Qt's bytes are), then waited for until every load has ended;
 // seconds until then.
-double ThroughCache(const std::vector<FontBytes>& aFonts, int& aLoaded) {
+double ThroughCache(const std::vector<FontBytes>& aFonts, int& aLoaded, std::vector<FontResult>& aResults) {
   TFontCachePool pool(4, nullptr);
   pool.SetMaxSize(static_cast<int>(aFonts.size()) + 1);
   std::vector<std::unique_ptr<TFontPreview>> previews;
@@ -106,8 +154,15 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   aLoaded = 0;
-  for (std::size_t i = 0; i < aFonts.size(); ++i)
-    aLoaded += pool.QueryCache(static_cast<std::uint32_t>(i + 1)).Status == cqrCached;
+  for (std::size_t i = 0; i < aFonts.size(); ++i) {
+    const TFontCacheQueryStatus status = pool.QueryCache(static_cast<std::uint32_t>(i + 1)).Status;
+    if (status == cqrCached) {
+      ++aLoaded;
+      ++aResults[i].cacheLoads;
+    } else {
+      aResults[i].cacheStatus = status;
+    }
+  }
   pool.Flush();
   return seconds;
 }
@@ -115,7 +170,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : qv::testing::CorpusDir();
+  const bool listFailed = argc > 1 && std::string_view(argv[1]) == "--failed";
+  const int dirArg = listFailed ? 2 : 1;
+  const fs::path dir = argc > dirArg ? fs::path(argv[dirArg]) : qv::testing::CorpusDir();
   if (qgetenv("QT_QPA_PLATFORM").isEmpty())
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -129,9 +186,11 @@
   }
   double baseline = 1e9, cache = 1e9;
   int baselineLoaded = 0, cacheLoaded = 0;
-  for (int pass = 0; pass < 3; ++pass) {
-    baseline = std::min(baseline, Baseline(fonts, baselineLoaded));
-    cache = std::min(cache, ThroughCache(fonts, cacheLoaded));
+  constexpr int kPasses = 3;
+  std::vector<FontResult> results(fonts.size());
+  for (int pass = 0; pass < kPasses; ++pass) {
+    baseline = std::min(baseline, Baseline(fonts, baselineLoaded, results));
+    cache = std::min(cache, ThroughCache(fonts, cacheLoaded, results));
   }
   const double baselineRate = baselineLoaded / baseline, cacheRate = cacheLoaded / cache;
   std::printf("fonts: %zu single sfnt fonts from %s\n", fonts.size(), dir.string().c_str());
@@ -139,6 +198,8 @@
   std::printf("font cache (rename, load, trial render, 4 workers): %d loaded, %.1f fonts/s\n", cacheLoaded,
               cacheRate);
   std::printf("ratio cache / addApplicationFontFromData: %.4f\n", cacheRate / baselineRate);
+  if (listFailed)
+    ListFailed(fonts, results, kPasses);
   TUnitInitializer::Finalize();
   return 0;
 }
